In the bad-import tests, almost every import spells out the same steps: write the text to "in.txt", then run an importer on that file. The file name therefore appears twice per import, and nothing ties the two together. The two checks in LinesAcrossPortions that expect a failed import also carry their own try, FAIL and catch scaffolding, which buries the line numbers and record counts they are about. Please have the shared steps stated once, so that each test shows its text, its options and what it expects. All existing checks must keep their present strictness.

The tests built on BadImportTest all need the same thing: some delimited text has to reach the importer. Today each does that in two statements, a WriteFile to "in.txt" and an ImportTable call on Dir.File("in.txt"). The two statements are connected only by the repeated string literal. In several places the sink or the options are set up between them, so a reader has to match them up by eye.

The weakness is small but real. If someone copies such a pair and changes only one of the two names, the importer reads either a missing file or text left by an earlier import in the same test. LinesAcrossPortions is the most exposed, because it imports three different texts through that one file name. A leftover file there could produce a confusing failure about line numbers rather than about the wrong input.

I put the pair into one fixture method, ImportText, which takes the sink, the text, the options and the field list, and returns the importer's count. It takes the sink as a parameter instead of creating one, because MissingValuesKeepTheDefaults sets a template record on its sink beforehand and checks sink.Refreshes afterwards. A method that created its own TableRecords would shut that test out. The field list stays a parameter for a similar reason: the header cases pass an empty list, and the blob test passes its own fields.

The second repetition is in LinesAcrossPortions. Two of its three imports must fail, and each of them empties Small, writes the file, opens a try block, calls FAIL when nothing is thrown, and checks the error inside the catch. ImportFailure does the emptying, the import and the catching, and returns the error as a std::optional. The test then asserts that there is an error and checks its line and its column or code in ordinary statements.

I considered a void helper that takes the expected code, line and kept count and does the checking itself. The two failing imports do not check the same things, though: the first looks at the line and the column, the second at the code and the line. A checking helper would need optional expectations, or would have to add or drop a check, and its failures would be reported from inside the helper. Returning the error leaves each expectation in the test that owns it.

The table of faulty files and the blob cases keep their try blocks. Both loops mix inputs that import cleanly with inputs that fail, and they check something on either path: the fault table compares c.Code with 0 when nothing is thrown, and the blob loop expects a count of 2 and c.Good. ImportFailure is meant for imports that must fail, and it discards the count. These loops therefore use only ImportText, and their handling of both outcomes stays as it is.

Take the bad text in LinesAcrossPortions. Under the present lines the import throws, the catch block checks line 5000 and column 1, and the record count after it must be 4999. Under the new lines ImportFailure(bad, {}) empties Small, runs the same import and returns the caught error, so badLine->ErrorLine() is compared with 5000, badLine->ErrorColumn() with 1, and the count with 4999 as before. If the import wrongly succeeded, FAIL ends the test with "no error" today, and ASSERT_TRUE on has_value() ends it with the same text afterwards.

The long-line input behaves the same way. Its second line holds 70000 characters of 'b' and its third 120000 of 'c', with MaxLineBytes set to 100000. Both forms expect KURA_IMPORTERROR at line 3 and two records kept. One difference is that each failing import gets a fresh TableRecords instead of sharing the one from the successful import. That sink carries no template in this test, and TableRecords otherwise keeps only a read position and a refresh count, which appending does not depend on, so the result cannot shift.

A few details need care. The optional must be tested before it is dereferenced, which is why the check is an ASSERT and not an EXPECT. In EmptyFieldListIsRefusedAtOnce the file is now written inside the lambda given to CodeOf, still ahead of the import, so the comment that the file exists remains true. The import of "none.txt" in that test stays a direct call, because its whole point is that nothing was written. The file also needs the optional header, which I include directly instead of relying on another header for it.

No new case is needed, since the existing expectations already pin the behaviour down: the error lines, the kept counts, the template default of 42 and the single refresh. What matters is that each of them is still there with the same values.

@@ -1,6 +1,8 @@
 // Delimited text: export and import round trips of every data type, the
 // exported text itself, and bad import files, which fail with the line of
 // the fault and keep exactly the records of the lines before it.
+#include <optional>
+
 #include "engine/error/EKuraEngineError.h"
 #include "engine/error/KuraErrorCodes.h"
 #include "engine/textio/TKuraTextExporter.h"
@@ -198,6 +200,26 @@
                                               Field("Day", dtDate), Field("Amount", dtFloat)});
   std::vector<TKuraFieldDefinition> Columns = {Field("ID", 0), Field("Name", 0), Field("Day", 0),
                                                Field("Amount", 0)};
+
+  // Writes `text` to "in.txt" and imports it through `sink`. Returns the count of records imported.
+  int64_t ImportText(TableRecords& sink, const std::string& text, const TKuraTextOptions& options,
+                     const std::vector<TKuraFieldDefinition>& fields) {
+    WriteFile("in.txt", text);
+    return TKuraTextImporter(sink).ImportTable(Dir.File("in.txt"), options, fields);
+  }
+  // Empties Small, imports `text` into its Columns and returns the error raised, or nothing when
+  // the import succeeds.
+  std::optional<EKuraEngineError> ImportFailure(const std::string& text,
+                                                const TKuraTextOptions& options) {
+    Small.EmptyTable();
+    TableRecords sink(Small);
+    try {
+      ImportText(sink, text, options, Columns);
+    } catch (const EKuraEngineError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(BadImportTest, FaultsNameTheirLineAndKeepTheLinesBefore) {
@@ -236,13 +258,11 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
     Small.EmptyTable();
-    WriteFile("in.txt", c.Text);
     TableRecords sink(Small);
     TKuraTextOptions options;
     options.Headers = c.Headers;
     try {
-      TKuraTextImporter(sink).ImportTable(
-          Dir.File("in.txt"), options, c.Headers ? std::vector<TKuraFieldDefinition>{} : Columns);
+      ImportText(sink, c.Text, options, c.Headers ? std::vector<TKuraFieldDefinition>{} : Columns);
       // A case that expects an error but gets none fails here, because its Code is not 0.
       EXPECT_EQ(c.Code, 0) << "no error";
     } catch (const EKuraEngineError& e) {
@@ -283,10 +303,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Line);
     blobs.EmptyTable();
-    WriteFile("in.txt", "0,\"first\",\r\n" + c.Line + "\r\n");
     TableRecords sink(blobs);
     try {
-      EXPECT_EQ(TKuraTextImporter(sink).ImportTable(Dir.File("in.txt"), {}, fields), 2);
+      EXPECT_EQ(ImportText(sink, "0,\"first\",\r\n" + c.Line + "\r\n", {}, fields), 2);
       EXPECT_TRUE(c.Good);
     } catch (const EKuraEngineError& e) {
       EXPECT_FALSE(c.Good);
@@ -303,8 +322,7 @@
   std::vector<uint8_t> defaults = Small.DataFile().CreateRecord();
   Small.DataFile().Fields().PutField(defaults, 1, TKuraValue::Integer(42));
   sink.SetTemplate(defaults);
-  WriteFile("in.txt", ",x,,\r\n5,,,\r\n");
-  ASSERT_EQ(TKuraTextImporter(sink).ImportTable(Dir.File("in.txt"), {}, Columns), 2);
+  ASSERT_EQ(ImportText(sink, ",x,,\r\n5,,,\r\n", {}, Columns), 2);
   const auto records = Records(Small);
   EXPECT_EQ(Small.DataFile().Fields().GetField(records[0], 1).AsInt64(), 42);
   EXPECT_EQ(Small.DataFile().Fields().GetField(records[1], 1).AsInt64(), 5);
@@ -331,36 +349,26 @@
   options.OnProgress = [&](int percent) { progress.push_back(percent); };
   options.ProgressPercent = 25;
 
-  WriteFile("in.txt", text);
   TableRecords sink(Small);
-  EXPECT_EQ(TKuraTextImporter(sink).ImportTable(Dir.File("in.txt"), options, Columns), 6000);
+  EXPECT_EQ(ImportText(sink, text, options, Columns), 6000);
   EXPECT_EQ(progress.back(), 100);
   for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i] - progress[i - 1], 1);
 
-  Small.EmptyTable();
-  WriteFile("in.txt", bad);
-  try {
-    TKuraTextImporter(sink).ImportTable(Dir.File("in.txt"), {}, Columns);
-    FAIL() << "no error";
-  } catch (const EKuraEngineError& e) {
-    EXPECT_EQ(e.ErrorLine(), 5000);
-    EXPECT_EQ(e.ErrorColumn(), 1);
-  }
+  const auto badLine = ImportFailure(bad, {});
+  ASSERT_TRUE(badLine.has_value()) << "no error";
+  EXPECT_EQ(badLine->ErrorLine(), 5000);
+  EXPECT_EQ(badLine->ErrorColumn(), 1);
   EXPECT_EQ(Small.DataFile().GetRecordCount(), 4999);
 
   // A line may be longer than a portion, up to the longest line allowed.
-  Small.EmptyTable();
   options = {};
   options.MaxLineBytes = 100000;
-  WriteFile("in.txt", "1,a\r\n2,\"" + std::string(70000, 'b') + "\"\r\n3,\"" +
-                          std::string(120000, 'c') + "\"\r\n4,d\r\n");
-  try {
-    TKuraTextImporter(sink).ImportTable(Dir.File("in.txt"), options, Columns);
-    FAIL() << "no error";
-  } catch (const EKuraEngineError& e) {
-    EXPECT_EQ(e.ErrorCode(), KURA_IMPORTERROR);
-    EXPECT_EQ(e.ErrorLine(), 3);
-  }
+  const auto tooLong = ImportFailure("1,a\r\n2,\"" + std::string(70000, 'b') + "\"\r\n3,\"" +
+                                         std::string(120000, 'c') + "\"\r\n4,d\r\n",
+                                     options);
+  ASSERT_TRUE(tooLong.has_value()) << "no error";
+  EXPECT_EQ(tooLong->ErrorCode(), KURA_IMPORTERROR);
+  EXPECT_EQ(tooLong->ErrorLine(), 3);
   ASSERT_EQ(Small.DataFile().GetRecordCount(), 2);
   // The 70000 'b's of record 2 are cut to the 10 bytes of the Name column.
   EXPECT_EQ(Small.DataFile().Fields().GetField(Records(Small)[1], 2).Text(), "bbbbbbbbbb");
@@ -368,11 +376,9 @@
 
 TEST_F(BadImportTest, EmptyFieldListIsRefusedAtOnce) {
   TableRecords sink(Small);
-  WriteFile("in.txt", "1\r\n");
   // With no header line and no field list, the import fails even though the file exists. A missing
   // file fails with KURA_OSENOENT instead.
-  EXPECT_EQ(CodeOf([&] { TKuraTextImporter(sink).ImportTable(Dir.File("in.txt"), {}, {}); }),
-            KURA_IMPORTERROR);
+  EXPECT_EQ(CodeOf([&] { ImportText(sink, "1\r\n", {}, {}); }), KURA_IMPORTERROR);
   EXPECT_EQ(CodeOf([&] { TKuraTextImporter(sink).ImportTable(Dir.File("none.txt"), {}, Columns); }),
             KURA_OSENOENT);
 }
